When a mid-race track change makes the windows differ from the untouched run, the window comparison in this test gives a poor report. It names at most ten differing cells for all windows together, so a badly wrong time card can hide what the pit windows show. The cells also travel as tab-joined strings that are split again to find their parts, so a tab in a cell, or a slash in a car number, is misread. Each compared window should report its own differences, with row and column readable, and cell parts should stay intact. No existing check may get weaker.

The comparison works on what `shown()` collects: every cell of the time card, the lap times and the pit windows. Today `cells()` turns each cell into one string of four parts separated by tabs: the window's class name, the row, the column title and the text. That string is the only form in which a cell exists afterwards. Everything that wants to know something about a cell has to take the string apart again.

Three places do so. `titled` splits at the tabs, replaces the third part when the track editor renamed a section, and joins the parts again. The `ranBefore` lambda splits at the tabs and then splits the row part at slashes to get the car and the lap. The checks that a window has any cells use `filter(className + u'\t')`, which is a substring search over the whole string rather than a test of the window part.

The packing is not safe for every value. A row key is joined with a slash, so a time card row of car "12" on lap "5" becomes "12/5", which splits back into two parts. A car numbered "1/2" on lap "5" becomes "1/2/5", which splits into three. `ranBefore` requires `key.size() == 2`, so it silently leaves that row out of the comparison for the moved control line. The untouched run loses the same row, so the test still passes while checking less than it claims.

A tab inside a cell has a similar effect. If a pit window cell held "18(2)", a tab and a further word, `parts.value(3)` would be "18(2)" alone, and the rest would never be compared under `SetSF`. I do not claim that the demo race contains such values. It is the format that is wrong, because its correctness depends on data it does not control.

The second weakness matters more when a test fails. `missingFrom` stops collecting at ten entries, and `expectSameCells` calls it once per direction on the cells of all windows together. Suppose forty time card cells and two pit window cells differ, and the time card's cells come first, as they probably do. The failure then names ten time card cells, and nothing says that the pit windows are wrong as well. Whoever reads it repairs the time card and meets the next failure only on the following run.

So I want a cell to be a small value of its own, `ShownCell`, with the members `window`, `key`, `title` and `text`. The key is a `QStringList`, not a joined string, so the car and the lap stay two entries whatever characters they contain. For a grid without key columns, the key holds the row's place as its single entry, which is the same fallback that the string form uses.

One alternative is to keep the strings and pick a rarer separator, or to escape the tab and the slash. That would fix the two misreadings, but every reader would still split and index by position, and `parts.value(2)` says nothing about what it is. Another is to raise the limit of ten. That only moves the point at which one window hides another, and it makes long failures longer. Comparing window by window removes the problem and keeps each report short.

For the comparison itself, `missingFrom` has to work on cells as well as on the crossing and passage texts. I make it a template over the element type, because its body only needs `removeOne` and `<<`, which `QList` offers for any type with an equality operator. `QStringList` is a `QList<QString>` in Qt 6, so the calls for crossings and passages can stay as they are and still get something they can `join`. `ShownCell` needs `operator==` for this. I write it out member by member, since I would rather not rely on a defaulted comparison, which needs C++20.

`expectSameCells` then goes through `comparedWindows` and compares the cells of one window at a time, in both directions. This is as strict as the comparison of the whole lists. Each cell carries the class name with which `shown()` read it, so two cells of different windows can never match each other. The whole lists hold the same cells exactly when the lists of every window do. With the example above, the report now has ten time card cells and, separately, both pit window cells.

Selecting a window's cells becomes a helper, `cellsOf`, which tests the `window` member for equality. The checks that a window shows something use it too and ask whether its result is empty. They remain the guard against an empty comparison that passes without having looked at anything, so I keep them in both tests, including the exception for `TF3` once `ranBefore` has been applied.

The rule inside `ranBefore` must not change. For the time card it keeps the rows whose lap is not above the car's completed laps at the change. For the pit windows it remembers the car from the "Nr" cell, decides at each "Stop" cell whether that stop belongs to an earlier lap, and keeps that cell and the pit time after it. If `lapsAtChange` gives 20 for car "12", a stop cell "18(2)" is kept and "23(3)" is dropped, before and after. The kept pit cell still gets the car as its key instead of the row's place, because the row order may differ between the runs. A structured binding gives the parts the names the rule already uses, so its conditions read as they do now.

Renaming becomes simpler. `titled` assigns `renames.value(cell.title, cell.title)` to the title, so a section the editor did not rename keeps its own. The guard on the number of parts goes away, because a cell always has a title member. In the reopened-file test the function is still applied to both sides, so it does not matter which of the two restored files shows the old name.

A failure also has to be readable without counting tabs. `described` writes a cell as its row key, its column and its text in quotes, for example `row 12/5, S2: "53.222"`, and the message around it names the window. The slash returns here, but only for display, since nothing parses this text. The quotes make an empty cell visible, which matters when a section time is missing in one of the runs.

What has to hold afterwards is what the two window tests already state: every track change leaves the windows as in the untouched run, and a reopened file shows the same laps. I add no new expectation about the program, only a finer division of the existing one. The types of `restoreAndShow` and `shownRestored` follow the new cell list, and the crossing and passage checks keep their inputs and their limit of ten.

@@ -80,15 +80,29 @@
     *out << changeName(change);
 }
 
+// One cell of a compared window's grid.
+struct ShownCell
+{
+    QString window; // the window's class name
+    QStringList key; // the texts of the row's key columns, or the row's place
+    QString title; // the column's title
+    QString text;
+
+    friend bool operator==(const ShownCell &a, const ShownCell &b)
+    {
+        return a.window == b.window && a.key == b.key && a.title == b.title && a.text == b.text;
+    }
+};
+
 // What the session file holds at the finish: one text per LineCrossingLog row and per SectionLog
-// row, sorted, and the sections the track editor renamed (old name to new); and what the Time
-// Card, Lap Times and Pit Windows show then, one text per cell (window, row, column title, text).
+// row, sorted, and the sections the track editor renamed (old name to new); and the cells the
+// Time Card, Lap Times and Pit Windows show then.
 struct RaceRows
 {
     QStringList crossings;
     QStringList passages;
     QHash<QString, QString> renames;
-    QStringList shown;
+    QList<ShownCell> shown;
     QHash<QString, int32_t> lapsAtChange; // each car's completed laps when the change was made
     QStringList listed; // the session's section list (SectionInfo)
     QStringList stored; // the sections the passages are stored under
@@ -158,7 +172,7 @@
     }
 
     // What the compared windows show of a session file reopened by Restore Session.
-    QStringList restoreAndShow(const QString &file)
+    QList<ShownCell> restoreAndShow(const QString &file)
     {
         const QString failed = test::RestoreThroughMenu(*m_window, file);
         EXPECT_TRUE(failed.isEmpty()) << qPrintable(failed);
@@ -319,35 +333,34 @@
         QCoreApplication::processEvents();
     }
 
-    // One text per cell of a window's grid, its parts apart by tabs: the window, the row's key
-    // (the texts of its key columns, or its place), the column's title and the text shown.
-    static QStringList cells(
+    // The cells of a window's grid, row by row; a row's key is the texts of its key columns, or
+    // its place in a grid without them.
+    static QList<ShownCell> cells(
         const QString &window, const QAbstractItemModel &grid, const QStringList &keyTitles)
     {
         QStringList titles;
         for (int c = 0; c < grid.columnCount(); ++c)
             titles << grid.headerData(c, Qt::Horizontal).toString();
-        QStringList texts;
+        QList<ShownCell> read;
         for (int r = 0; r < grid.rowCount(); ++r) {
             QStringList key;
             for (const QString &title : keyTitles) {
                 if (const qsizetype c = titles.indexOf(title); c >= 0)
                     key << grid.index(r, int(c)).data().toString();
             }
-            const QString row = key.isEmpty() ? QString::number(r) : key.join(u'/');
-            for (int c = 0; c < grid.columnCount(); ++c) {
-                texts << u"%1\t%2\t%3\t%4"_s.arg(
-                    window, row, titles[c], grid.index(r, c).data().toString());
-            }
-        }
-        return texts;
+            if (key.isEmpty())
+                key << QString::number(r);
+            for (int c = 0; c < grid.columnCount(); ++c)
+                read << ShownCell {window, key, titles[c], grid.index(r, c).data().toString()};
+        }
+        return read;
     }
 
     // What the compared windows show at the finish: the Time Card of every car, the Lap Times
     // and the Pit Windows, each as the program made it and refreshed as its command does.
-    QStringList shown()
-    {
-        QStringList texts;
+    QList<ShownCell> shown()
+    {
+        QList<ShownCell> read;
         QStringList cars;
         {
             const QMutexLocker guard(&lock());
@@ -361,20 +374,20 @@
             if (auto *card = qobject_cast<TfrmTimeCard *>(window)) {
                 // The start-up card is never filled: the time card command opens the card.
                 card = m_cards->ShowTimeCard(cars.join(u','));
-                texts << cells(className, *card->gridModel(), {u"Car"_s, u"Lap"_s});
+                read << cells(className, *card->gridModel(), {u"Car"_s, u"Lap"_s});
             } else if (auto *lapTimes = qobject_cast<TF3 *>(window)) {
                 lapTimes->show();
                 lapTimes->FormShow(nullptr);
-                texts << cells(className, *lapTimes->gridModel(), {});
+                read << cells(className, *lapTimes->gridModel(), {});
             } else if (auto *pit = qobject_cast<TfrmPitWindows *>(window)) {
                 pit->show();
                 pit->UpdatePitStops();
-                texts << cells(className, *pit->table()->model(), {});
+                read << cells(className, *pit->table()->model(), {});
             } else {
                 ADD_FAILURE() << "no grid read for " << qPrintable(className);
             }
         }
-        return texts;
+        return read;
     }
 
     RaceRows rows()
@@ -436,36 +449,57 @@
     return words.join(u' ');
 }
 
-// The texts of one list missing from the other (a multiset difference), at most ten.
-QStringList missingFrom(const QStringList &from, QStringList in)
-{
-    QStringList missing;
-    for (const QString &text : from) {
-        if (!in.removeOne(text) && missing.size() < 10)
-            missing << text;
+// The items of one list missing from the other (a multiset difference), at most ten.
+template <typename T>
+QList<T> missingFrom(const QList<T> &from, QList<T> in)
+{
+    QList<T> missing;
+    for (const T &item : from) {
+        if (!in.removeOne(item) && missing.size() < 10)
+            missing << item;
     }
     return missing;
 }
 
-// Window cells (RaceRun::cells) with a column of a section the track editor renamed titled with
-// its new name.
-QStringList titled(QStringList texts, const QHash<QString, QString> &renames)
-{
-    for (QString &text : texts) {
-        QStringList parts = text.split(u'\t');
-        if (parts.size() > 2)
-            parts[2] = renames.value(parts[2], parts[2]);
-        text = parts.join(u'\t');
-    }
-    return texts;
-}
-
-void expectSameCells(const QStringList &expected, const QStringList &shown)
-{
-    EXPECT_EQ(missingFrom(expected, shown).join(u"; "_s).toStdString(), "")
-        << "shown in the untouched run only";
-    EXPECT_EQ(missingFrom(shown, expected).join(u"; "_s).toStdString(), "")
-        << "shown in the changed run only";
+// Window cells with a column of a section the track editor renamed titled with its new name.
+QList<ShownCell> titled(QList<ShownCell> shown, const QHash<QString, QString> &renames)
+{
+    for (ShownCell &cell : shown)
+        cell.title = renames.value(cell.title, cell.title);
+    return shown;
+}
+
+// The cells of one window, in their order.
+QList<ShownCell> cellsOf(const QString &window, const QList<ShownCell> &shown)
+{
+    QList<ShownCell> own;
+    for (const ShownCell &cell : shown) {
+        if (cell.window == window)
+            own << cell;
+    }
+    return own;
+}
+
+// The cells of one window as a failed comparison names them.
+QString described(const QList<ShownCell> &shown)
+{
+    QStringList texts;
+    for (const ShownCell &cell : shown)
+        texts << u"row %1, %2: \"%3\""_s.arg(cell.key.join(u'/'), cell.title, cell.text);
+    return texts.join(u"; "_s);
+}
+
+// Compares window by window, so that the differences of one never crowd out another's.
+void expectSameCells(const QList<ShownCell> &expected, const QList<ShownCell> &shown)
+{
+    for (const QString &className : comparedWindows) {
+        const QList<ShownCell> wanted = cellsOf(className, expected);
+        const QList<ShownCell> found = cellsOf(className, shown);
+        EXPECT_EQ(described(missingFrom(wanted, found)).toStdString(), "")
+            << "shown by " << qPrintable(className) << " in the untouched run only";
+        EXPECT_EQ(described(missingFrom(found, wanted)).toStdString(), "")
+            << "shown by " << qPrintable(className) << " in the changed run only";
+    }
 }
 
 class TrackChangesMidRace : public RaceRun, public testing::WithParamInterface<TrackChange>
@@ -517,27 +551,23 @@
 {
     const RaceRows &untouched = untouchedRace();
     for (const QString &className : comparedWindows)
-        ASSERT_FALSE(untouched.shown.filter(className + u'\t').isEmpty()) << qPrintable(className);
+        ASSERT_FALSE(cellsOf(className, untouched.shown).isEmpty()) << qPrintable(className);
     const RaceRows changed = play(GetParam());
     // A moved control line changes where the laps after it begin: the laps run before it are
     // the time card's rows of those laps, and the pit windows' stops made in them (a stop's
     // "<lap>(<stint>)" cell and the pit time after it, by car). The lap times hold every lap of
     // a car in one column, and a car's fuel and next stop count its laps after the change.
-    const auto ranBefore = [this, &changed](QStringList texts) {
+    const auto ranBefore = [this, &changed](const QList<ShownCell> &all) {
         if (GetParam() != TrackChange::SetSF)
-            return texts;
-        QStringList kept;
+            return all;
+        QList<ShownCell> kept;
         QString pitCar; // the car of the pit windows' row being read
         bool stopRanBefore = false; // the last stop cell read is of a lap run before the change
-        for (const QString &text : texts) {
-            const QStringList parts = text.split(u'\t');
-            const QString &window = parts.value(0);
-            const QString &title = parts.value(2);
-            const QString &shown = parts.value(3);
-            const QStringList key = parts.value(1).split(u'/');
+        for (const ShownCell &cell : all) {
+            const auto &[window, key, title, shown] = cell;
             if (window == u"TfrmTimeCard"_s && key.size() == 2
                 && key[1].toInt() <= changed.lapsAtChange.value(key[0], -1))
-                kept << text;
+                kept << cell;
             if (window != u"TfrmPitWindows"_s)
                 continue;
             if (title == u"Nr"_s)
@@ -547,16 +577,16 @@
                     && shown.section(u'(', 0, 0).toInt() <= changed.lapsAtChange.value(pitCar, -1);
             }
             if (stopRanBefore && (title.startsWith(u"Stop"_s) || title == u"Pit Time"_s))
-                kept << u"%1\t%2\t%3\t%4"_s.arg(window, pitCar, title, shown);
+                kept << ShownCell {window, {pitCar}, title, shown};
             if (title == u"Pit Time"_s)
                 stopRanBefore = false;
         }
         return kept;
     };
-    const QStringList expected = ranBefore(titled(untouched.shown, changed.renames));
+    const QList<ShownCell> expected = ranBefore(titled(untouched.shown, changed.renames));
     for (const QString &className : comparedWindows) {
         if (className != u"TF3"_s) {
-            EXPECT_FALSE(expected.filter(className + u'\t').isEmpty()) << qPrintable(className);
+            EXPECT_FALSE(cellsOf(className, expected).isEmpty()) << qPrintable(className);
         }
     }
     expectSameCells(expected, ranBefore(titled(changed.shown, changed.renames)));
@@ -583,11 +613,11 @@
 
     // What the compared windows show of a session file restored by a program of its own, which
     // knows nothing of what the program that wrote it renamed.
-    static QStringList shownRestored(const QString &file)
+    static QList<ShownCell> shownRestored(const QString &file)
     {
         RaceRun fresh;
         fresh.start();
-        QStringList shown = fresh.restoreAndShow(file);
+        QList<ShownCell> shown = fresh.restoreAndShow(file);
         fresh.stop();
         return shown;
     }
@@ -600,10 +630,10 @@
 {
     const RaceRows changed = play(TrackChange::ApplyTimeline);
     ASSERT_FALSE(changed.renames.isEmpty());
-    const QStringList reopened = shownRestored(keepSessionFile(u"renamed"_s));
-    const QStringList untouched = shownRestored(untouchedRace().file);
+    const QList<ShownCell> reopened = shownRestored(keepSessionFile(u"renamed"_s));
+    const QList<ShownCell> untouched = shownRestored(untouchedRace().file);
     for (const QString &className : comparedWindows)
-        ASSERT_FALSE(untouched.filter(className + u'\t').isEmpty()) << qPrintable(className);
+        ASSERT_FALSE(cellsOf(className, untouched).isEmpty()) << qPrintable(className);
     expectSameCells(titled(untouched, changed.renames), titled(reopened, changed.renames));
 }
 
